IsVideoOnlyLegacyOption decides which old options are held back from audio codecs, yet the legacy names tests never call it. If it lost minrate, or began to match other names starting with b, the suite would still pass, and a video bit rate could reach an audio encoder, which then refuses to open. Please cover the four rate options it covers, along with some names it must not claim. Also confirm against the loaded libraries that the rule is still needed, and that the rate options translate unchanged for libx264 and the MPEG video encoders.

The legacy names header declares three functions, and the tests exercise two of them: SuccessorEncoderName and TranslateLegacyOption. The third, IsVideoOnlyLegacyOption, has no check at all. Its contract is short: "b", "maxrate", "minrate" and "bufsize" were for video codecs only, FFmpeg 5.1 now offers them to audio codecs too, and they must go to the video codecs only.

The cost of getting this wrong is stated in the same contract. A video bit rate that is set for audio as well reaches the audio encoder, and that encoder then refuses to open. The caller sees a failed conversion with no obvious link to an option name, so a small unit test is a cheap place to catch it.

Take "minrate" as an example. Today, if the function stopped recognising that name, no assertion would notice, because nothing passes "minrate" to it. With the new checks, EXPECT_TRUE runs for each entry of RateOptions, and a false answer for "minrate" fails with that name in the message. The same holds for the other three names.

The opposite mistake matters as well. "b" is a one-letter name, so a comparison that accidentally became a prefix match would also claim "b_strategy" and "bframebias". It would hold back options that are not part of the rule. I therefore want a list of names that must give false, with those two in it, next to the audio options "ab", "ar" and "ac", the video options "g" and "crf", and the empty name.

The choice of negative names needs care, because I should only expect what the contract says. The function does not cover every option that concerns video; it covers video options that now also belong to audio codecs. So "g" and "crf" giving false is right, even though an audio encoder has no use for them. I leave "bt" out of the negative list, because the library may offer it to audio codecs too, and the contract does not mention it.

A pure name check would only repeat the function's own list, though. The rule exists because of a fact about the library, and that fact can be checked. Each AVOption in the generic codec class carries flags, and AV_OPT_FLAG_AUDIO_PARAM together with AV_OPT_FLAG_VIDEO_PARAM says that the option belongs to both kinds of codec. If a rate option ever lost the audio flag, the reason for treating it specially would be gone, and a maintainer would want to know.

Looking up an option in a class without an instance is something the rename test already does, through a local lambda called find that passes AV_OPT_SEARCH_FAKE_OBJ to av_opt_find. A second test needs exactly the same lookup. Copying the lambda would leave two versions of a slightly obscure call, so I turn it into a free function, FindClassOption, in the anonymous namespace. The explanation of the fake object moves with it.

For the rename test this changes nothing in substance. The arguments stay the same: the address of the class pointer, the name, a null unit, zero option flags and the fake object search flag. The old names must still be missing from genericClass, and every translated name must still be found in privateClass. Only the name of the called function differs.

The second library fact is that av_opt_set does not protect the caller. On an aac context, setting "b" to 4000000 succeeds, and the context then holds 4000000 as its bit rate. So the caller cannot rely on a refusal at that point, and IsVideoOnlyLegacyOption is what has to hold the option back. I set each rate option on a fresh aac context and read it back with av_opt_get_int, which is already bound in the avutil table. The encoder name aac is a safe choice, because the encoder test already requires it as the successor of libfaac.

I considered going one step further and opening the aac encoder with the video rate to show the refusal itself. I decide against it, since that needs a sample rate, a channel layout and a sample format, and the outcome then probably depends on how strictly the encoder treats odd rates. Checking that the value arrives in the context pins the part that the rule depends on, without tying the suite to one encoder's limits.

On the translation side, the shared option table already shows options libx264 still reads under their old names, but the rate options are not among them. I add "b", "maxrate" and "bufsize" for libx264, all four for mpeg2video, and "b" for mpeg4, each expected to come back as the same single pair. For example, libx264 with "b" and "1500000" must give exactly one pair, "b" with "1500000". Because the table also feeds the test that sets every pair on a real encoder context, these rows check acceptance by the library too.

I leave libx264 with "minrate" out of the table on purpose. The translation may return no pairs for a setting that never had an effect on an encoder, and whether that applies to this combination still has to be checked. I also do not run aac through TranslateLegacyOption, since the contract leaves room for the same answer there. The aac test talks to the library directly instead.

The rate names appear in three tests, and one of those needs their values too, so a small RateOption struct and one RateOptions array keep them together. The value is a std::int64_t, because that is the type av_opt_get_int writes, and std::to_string turns it into the text av_opt_set wants. That calls for including <cstdint> directly instead of relying on another header to bring it in. The four values differ from each other, so a value read back from the wrong field would also show.

Each library test has to load the system libraries first, since the function pointers are null until then, and the pure name test needs no library at all. A missing encoder, a missing option or a failed allocation uses ASSERT_NE, because the following lines dereference or use the pointer, while the remaining checks use EXPECT so that one bad name does not hide the others. The comment at the top of the file describes what the tests cover, so it should mention this function as well.

@@ -4,12 +4,15 @@
  * and value pairs. One shared table, OptionCases, supplies the expected pairs and also feeds each
  * produced pair to av_opt_set on a real context of that encoder, so a pair the library refuses
  * fails the test. Most tests load the system libraries first; one only runs in a process where
- * they are not bound.
+ * they are not bound. IsVideoOnlyLegacyOption is checked with the names in RateOptions; two more
+ * tests show why it is needed: the library offers those options to audio codecs as well, and an
+ * aac context stores their values without complaint.
  */
 #include "converter/legacy_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,26 @@
 
 namespace lib = media::lib;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// An option that must go to video codecs only, with a value typical of a video encode.
+struct RateOption {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// The values differ, so that one read back from the wrong field shows.
+constexpr RateOption RateOptions[] = {
+    {"b", 4000000},
+    {"maxrate", 6000000},
+    {"minrate", 2000000},
+    {"bufsize", 8000000},
+};
+
+// Finds an option in a class with no instance, or gives null. AV_OPT_SEARCH_FAKE_OBJ lets
+// av_opt_find search such a class, given a pointer to the class pointer.
+const AVOption* FindClassOption(const AVClass* optionClass, const std::string& name) {
+    return lib::avutil.av_opt_find(&optionClass, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
 
 // A legacy encoder name and the name it must map to.
 struct EncoderCase {
@@ -213,6 +236,15 @@
         {"libx264", "me_range", "16", {{"me_range", "16"}}},
         {"libx264", "trellis", "2", {{"trellis", "2"}}},
         {"libx264", "g", "250", {{"g", "250"}}},
+        // The rate options keep their names and values for the video encoders.
+        {"libx264", "b", "1500000", {{"b", "1500000"}}},
+        {"libx264", "maxrate", "2000000", {{"maxrate", "2000000"}}},
+        {"libx264", "bufsize", "3000000", {{"bufsize", "3000000"}}},
+        {"mpeg2video", "b", "6000000", {{"b", "6000000"}}},
+        {"mpeg2video", "maxrate", "9000000", {{"maxrate", "9000000"}}},
+        {"mpeg2video", "minrate", "1000000", {{"minrate", "1000000"}}},
+        {"mpeg2video", "bufsize", "1835008", {{"bufsize", "1835008"}}},
+        {"mpeg4", "b", "800000", {{"b", "800000"}}},
     };
     // A reference to the static table, so no copy is made per call.
     return cases;
@@ -252,6 +284,56 @@
     }
 }
 
+TEST(LegacyNamesTest, TheRateOptionsAreVideoOnly) {
+    for (const RateOption& rate : RateOptions) {
+        EXPECT_TRUE(IsVideoOnlyLegacyOption(rate.name)) << rate.name;
+    }
+    // Audio options, video options that audio codecs do not share, and names that merely start
+    // with "b" are not held back.
+    const std::string_view others[] = {
+        "ab", "ar", "ac", "g", "crf", "b_strategy", "bframebias", "",
+    };
+    for (const std::string_view name : others) {
+        EXPECT_FALSE(IsVideoOnlyLegacyOption(name)) << name;
+    }
+}
+
+// The rule is needed: FFmpeg 5.1 offers the rate options to audio codecs as well as to video ones.
+TEST(LegacyNamesTest, TheLibrarySharesTheRateOptionsWithAudio) {
+    media::testing::LoadSystemLibraries();
+    const AVClass* genericClass = lib::avcodec.avcodec_get_class();
+    for (const RateOption& rate : RateOptions) {
+        const AVOption* option = FindClassOption(genericClass, std::string(rate.name));
+        ASSERT_NE(option, nullptr) << rate.name;
+        EXPECT_NE(option->flags & AV_OPT_FLAG_AUDIO_PARAM, 0) << rate.name;
+        EXPECT_NE(option->flags & AV_OPT_FLAG_VIDEO_PARAM, 0) << rate.name;
+    }
+}
+
+// Setting a video rate on an audio encoder's context succeeds, so the caller gets no refusal there
+// and has to ask IsVideoOnlyLegacyOption first.
+TEST(LegacyNamesTest, AnAudioContextStoresVideoRates) {
+    media::testing::LoadSystemLibraries();
+    const AVCodec* aac = lib::avcodec.avcodec_find_encoder_by_name("aac");
+    ASSERT_NE(aac, nullptr);
+    for (const RateOption& rate : RateOptions) {
+        const media::CodecContextPtr context(lib::avcodec.avcodec_alloc_context3(aac));
+        ASSERT_NE(context, nullptr);
+        const std::string name(rate.name);
+        const std::string value = std::to_string(rate.value);
+        EXPECT_GE(lib::avutil.av_opt_set(context.get(), name.c_str(), value.c_str(),
+                                         AV_OPT_SEARCH_CHILDREN),
+                  0)
+            << name;
+        std::int64_t stored = 0;
+        EXPECT_GE(lib::avutil.av_opt_get_int(context.get(), name.c_str(), AV_OPT_SEARCH_CHILDREN,
+                                             &stored),
+                  0)
+            << name;
+        EXPECT_EQ(stored, rate.value) << name;
+    }
+}
+
 // The renames are needed: FFmpeg 5.1's generic codec options lack the old names, and libx264
 // has the new ones.
 TEST(LegacyNamesTest, RenamedX264OptionsLeftTheGenericTable) {
@@ -261,12 +343,6 @@
     ASSERT_NE(x264, nullptr);
     const AVClass* privateClass = x264->priv_class;
     ASSERT_NE(privateClass, nullptr);
-    // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search a class with no instance, given a pointer to
-    // the class pointer.
-    const auto find = [](const AVClass* optionClass, const std::string& name) {
-        return lib::avutil.av_opt_find(&optionClass, name.c_str(), nullptr, 0,
-                                       AV_OPT_SEARCH_FAKE_OBJ);
-    };
     // Each legacy name comes with a value it accepted, so that the translation yields the new
     // names.
     const std::pair<std::string_view, std::string_view> renamed[] = {
@@ -284,10 +360,10 @@
     };
     for (const auto& [legacy, value] : renamed) {
         // The old name must be missing from the generic table, which shows the rename is needed.
-        EXPECT_EQ(find(genericClass, std::string(legacy)), nullptr) << legacy;
+        EXPECT_EQ(FindClassOption(genericClass, std::string(legacy)), nullptr) << legacy;
         for (const auto& [name, newValue] : TranslateLegacyOption("libx264", legacy, value)) {
             // Every name the translation gives must be in libx264's own option table.
-            EXPECT_NE(find(privateClass, name), nullptr) << legacy << " as " << name;
+            EXPECT_NE(FindClassOption(privateClass, name), nullptr) << legacy << " as " << name;
         }
     }
     // Malformed flag values are left for the option parser to refuse.
